When the new-version dialog opens the download page, a page that cannot be opened is not reported. The dialog then closes without ever having shown the address, so the user is left with nothing to try by hand.

Let the user see and take the address while the dialog is open. Resting the mouse on the Yes button should show it, and the standard copy shortcut should put it on the clipboard, briefly show what was copied, and leave the dialog open. The address must be the one that Yes would open for the current language. What Yes and No do stays as it is.

The address of the download page exists today only as the local `page` in `openDownloadPage`. It is chosen from `translations_.languageCode()`, handed to `prompts_.openUrl`, and then `reject` closes the dialog. The comment beside the `openUrl` call already admits that a page that cannot be opened is not reported, and the declaration in `Prompts` says the same: the outcome is not passed back. So on a desktop without a usable browser, pressing Yes looks the same as pressing No, and the user never learns where the page is.

Reporting the failure would be the direct answer, but `openUrl` returns void, so this dialog has nothing to test. Changing that would alter an interface that the tests implement as well. Making the address available before the user presses Yes needs nothing from `Prompts`, and it also helps someone who wants to open the page in another browser or on another machine.

The next question is how to present it without new words. A visible link label or a "copy address" button would need a caption, and `UiTextKey` refuses at compile time any key that the built-in English language file lacks. A tooltip on `yes_` that contains just the address, together with the platform's copy shortcut, needs no translated text at all. It also leaves the fixed positions of the widgets alone. I prefer to copy the bare address rather than the whole message, because the bare address can be pasted straight into a browser.

Three places now need the same choice of page, so the rule that "fr" picks the French page and any other code picks the English one moves into a small file-local function, `DownloadPage`, and its comment moves with it. With the code "fr", Yes opens `kDownloadPageFr` today and still does, while the tooltip and the clipboard now carry that same address. With "de", `kDownloadPageEn` is opened as before, and the tooltip and the clipboard hold the English address. Under the present lines neither language gives a tooltip on Yes, and Ctrl+C in the dialog leaves the clipboard as it was.

The tooltip belongs in `showTexts`, next to the button captions, because it depends on the language just as they do. The copy handler asks `DownloadPage` again when the shortcut fires instead of reading the tooltip back, so what gets copied always follows the rule that Yes follows. Since this file's header offers no slot for it and should not change, the handler is a lambda connected in the constructor, with `this` as its context.

A silent copy would leave the user guessing, so the handler also shows the address through `QToolTip::showText`, just below the Yes button. Again no translation is needed, and the user sees exactly what is on the clipboard. I turn auto-repeat off for the shortcut, because holding the keys down should not rewrite the clipboard over and over. Using `QKeySequence::Copy` rather than a literal Ctrl+C follows the platform's own binding. The dialog's controls are buttons, plain labels and a check box, so I expect no clash with copying selected text.

Copying must not count as an answer. The handler does not call `reject`, so the dialog stays open, and the check box is not written to the settings until the user actually closes it. The comment at the top of the file describes what the user can do in this dialog, so it should mention the copy keys too. The extra Qt classes need their includes, and I include `QUrl` directly now that a function here returns one.

A test should show the dialog with "fr" and with some other code, and compare the tooltip of `ButtonYes` with the matching constant. It should then send the copy shortcut, check the clipboard text, and check that the dialog is still visible and that no page was opened through the test's `Prompts`. Clicking Yes afterwards should hand `openUrl` the same address. Shortcuts only fire in an active window, so the test probably has to activate the dialog first, or emit `activated` on the shortcut, which it can find by its object name.

@@ -3,15 +3,22 @@
  * places the widgets once at fixed positions. Each show started by the program fills in texts and
  * the check box from the translations and settings. Yes opens the page through the prompts and
  * then rejects, and No rejects. Both paths end in done, which writes the inverted check box back
- * to the settings.
+ * to the settings. The standard copy keys put the address of the page on the clipboard and leave
+ * the dialog open.
  */
 #include "update/NewVersionDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 #include "core/config/ProgramInfo.h"
 #include "core/config/Settings.h"
@@ -37,6 +44,13 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The page that Yes opens, and whose address the dialog shows and copies. A language code of "fr"
+// picks the French page; any other code picks the English one.
+QUrl DownloadPage(const Translations& translations)
+{
+    return QUrl(QString::fromLatin1(translations.languageCode() == "fr" ? kDownloadPageFr : kDownloadPageEn));
 }
 } // namespace
 
@@ -76,6 +90,18 @@
     // Tab moves from Yes to No to the check box; showTexts gives Yes the first focus.
     setTabOrder(yes_, no_);
     setTabOrder(no_, dontShowAgain_);
+
+    // A page that cannot be opened is not reported, so the user can take its address instead.
+    // Copying is no answer to the offer: the dialog stays open and stores nothing.
+    auto* copyAddress = new QShortcut(QKeySequence::Copy, this);
+    copyAddress->setObjectName("CopyAddress");
+    copyAddress->setAutoRepeat(false);
+    connect(copyAddress, &QShortcut::activated, this, [this] {
+        const QString address = DownloadPage(translations_).toString();
+        QGuiApplication::clipboard()->setText(address);
+        // Shows what was copied, just below the button that opens the same page.
+        QToolTip::showText(yes_->mapToGlobal(QPoint(0, yes_->height())), address, yes_);
+    });
 }
 
 void NewVersionDialog::showEvent(QShowEvent* event)
@@ -98,6 +124,8 @@
     dontShowAgain_->setText(FromText(translations_.text("CB_DontShowThisMessage")));
     yes_->setText(FromText(translations_.text("SYes")));
     no_->setText(FromText(translations_.text("SNo")));
+    // The bare address needs no translation, but the page depends on the language.
+    yes_->setToolTip(DownloadPage(translations_).toString());
     // Checked means the offer is switched off, the inverse of the setting.
     dontShowAgain_->setChecked(!settings_.showNewVersion);
     yes_->setFocus();
@@ -105,8 +133,7 @@
 
 void NewVersionDialog::openDownloadPage()
 {
-    // A language code of "fr" picks the French page; any other code picks the English one.
-    const QUrl page(QString::fromLatin1(translations_.languageCode() == "fr" ? kDownloadPageFr : kDownloadPageEn));
+    const QUrl page = DownloadPage(translations_);
     prompts_.openUrl(page); // a page that cannot be opened is not reported
     // Closing through reject passes through done, so the check box is stored here too.
     reject();
